Someone watching a line through the box's event log cannot see why a file operation went wrong. When the box refuses to start a recording or a playback, the program gets a bare failure and the line's events say nothing. When a recording turns out to be cut short, the reason goes to the log, but not to the watcher.

Please put these outcomes among the line's events as notes. A refusal should give the path and a short reason, and a cut-short recording its length and the reason. Return values and the existing warning text must stay the same.

The need comes from how little a failed start leaves behind. In `startPlayback`, a null from `media::openPlayback` becomes `return false`, and in `startRecording` a null from `media::openRecording` does the same. A third silent case is a recording into the file that the other line is already recording, which `other->sameFile(path)` catches. None of the three tells anyone which path was asked for or what was wrong with it.

That matters because the calling program is often the thing under test. An entry point passes the answer on as 1 or 0, so a program that ignores the 0 simply goes on with a silent line. A person watching the events then sees no playback start and has to guess whether the program never asked or asked for a bad path.

The cut-short recording is a slightly different gap. `finishRecording` already composes a good sentence with the length and the reason, but it only hands it to `qzlog`. A client on the control socket reads the event log, not the program's stderr, so it probably sees the recording stop as if all were well.

The core already has the right channel. `BoxCore::note` logs an event that only the caller knows of, and its description even gives a recording cut short as an example. The SIP side writes its notes as a lowercase hyphenated word followed by details, so I follow that shape with `recording-refused`, `playback-refused` and `recording-cut-short`. A new event kind would need the core's enum and its names to change, whereas a note travels through everything that already reads events.

The harder part is the reason for a refusal, because the media functions answer null and nothing else. I could write a fixed "could not be opened", but that would leave the watcher nearly where they are now. Looking at the file system just after the refusal tells most of the story: no such file, a folder, a FIFO or device, no permission, a missing parent folder. So two small functions, `whyNotRecorded` and `whyNotPlayed`, share one check of the file's kind and then ask the questions that belong to writing or to reading.

This look comes after the fact, so it can be wrong if the path changes in between. I accept that, since it only chooses the words of a note and never decides whether the start succeeds. When the file system shows nothing wrong, the text falls back to a broader sentence, such as "it is cut short, or holds no audio the box can decode". The functions use `std::filesystem` with an `std::error_code`, so a failed lookup does not throw, and `status` does not open anything, so a FIFO cannot make it wait.

Locking needs care, because the file system may be slow and the core's lock is meant to be held briefly. In `startRecording` the reason is an argument to the `refuse` lambda, so it is worked out before `withCore` takes the lock. In `startPlayback` the whole text is built first for the same reason. The comment at the `sameFile` check already sets this rule for looking at files, and the new code keeps to it.

`finishRecording` needs the core too, although it is static and gets only the line and the sink. It can reach the box through `instance()` and use `withCore`, which takes the lock and does nothing when no core is there. I place the note after `finishWithin` has returned, so a stalled disk is still waited for without the core's lock. This does require that no caller holds that lock when it calls `finishRecording`, which has to be checked at each call, because the lock is not recursive.

Take a playback of `/srv/menu.wav` when no such file exists. Under the present lines the call returns false and the event log gains nothing. Under the new lines it still returns false, and the line gets a note reading `playback-refused /srv/menu.wav: there is no such file`. A playback already running on that line is left alone in both cases, because `setPlayback` comes after the check.

Take a recording with 98304 samples in the file when its `error()` says "the disk is full". Today the warning says it was cut short after 12.3 s, and that is all. With the change the warning reads the same, and the line also gets `recording-cut-short 12288 ms: the disk is full`. I use whole milliseconds in the note because event lines already carry box time in ms, and because an integer does not depend on the locale's decimal point.

One ordering question deserves thought. When a recording is replaced by one into another file, the old one is probably finished only after the new one has been installed, so the note can follow the new recording's start event. It still reads unambiguously, because the shortfall is only established when a recording is finished, so the note refers to the last recording that stopped. Adding the path would need another parameter on `finishRecording`, which is declared in the header, and I don't think that is worth it here.

Two lifetime cases are also worth naming. If a recording is finished while the box closes, the core is probably detached by then, `withCore` does nothing, and the warning remains the only message; nobody could read the event log at that point anyway. If one thread stops a recording on a stalled disk while another closes and reopens the box, the note could land in the new box's log. That takes a close and a reopen within the writer's patience, and a stray note does no harm.

The outcomes themselves must not move. The three refusals still return false, and the `std::call_once` that registers the exit hook still runs before the null check in both functions. A recording whose `finishWithin` succeeds with an empty `error()` still returns true before any of the new code, so a healthy run gains no events. What callers can notice is the extra `note` events, and a client that matches complete event sequences around a failure would see them.

A test should run on the virtual clock and read the events after each failure. It should cover a playback of a missing file, a playback of a folder, a recording into a folder that does not exist, and a second line recording into the first line's file. Each should return failure and leave one note with the path and the expected reason. A counterpart with a normal recording and stop should show no such note, and a recording that fails while it runs should give both the unchanged warning and the note with its length.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace qzbox {
 namespace {
@@ -39,6 +41,61 @@
 std::once_flag gExitAfterRecording;
 std::once_flag gExitAfterPlayback;
 std::once_flag gExitAfterMonitor;
+
+namespace fs = std::filesystem;
+
+// The media side answers a path it refuses with null alone. What follows says
+// why, as the file system shows it just after, for the line's events: asked
+// only once a path was refused, and never with the core's lock held.
+
+// Why a file of this kind is refused whatever it holds; null when its kind
+// is not the reason.
+const char* wrongKind(fs::file_type kind) {
+    switch (kind) {
+        case fs::file_type::directory:
+            return "it is a folder";
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return "it is not a regular file";
+        default:
+            return nullptr;
+    }
+}
+
+const char* whyNotRecorded(const std::string& path) {
+    std::error_code ignored;
+    const auto kind = fs::status(path, ignored).type();
+    if (const char* why = wrongKind(kind)) return why;
+    if (kind == fs::file_type::regular) {
+        if (::access(path.c_str(), W_OK) != 0) return "the file there may not be written";
+        return "the file there cannot be recorded into now";
+    }
+    if (kind == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(path, ignored))) {
+        return "it is a symlink that leads to no file";
+    }
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    if (!fs::is_directory(folder, ignored)) return "its folder is missing or out of reach";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "its folder may not be written";
+    return "it cannot be created";
+}
+
+const char* whyNotPlayed(const std::string& path) {
+    std::error_code ignored;
+    const auto kind = fs::status(path, ignored).type();
+    if (const char* why = wrongKind(kind)) return why;
+    if (kind == fs::file_type::not_found) return "there is no such file";
+    if (::access(path.c_str(), R_OK) != 0) return "it may not be read";
+    if (fs::file_size(path, ignored) == 0) return "it is empty";
+    return "it is cut short, or holds no audio the box can decode";
+}
+
+// A refusal as a note on the line: what was refused, the path and why.
+std::string refusal(const char* what, const std::string& path, const char* why) {
+    return std::string(what) + " " + path + ": " + why;
+}
 
 }  // namespace
 
@@ -312,9 +369,15 @@
             other = dynamic_cast<const media::RecordingSink*>(core_->recorder(1 - line));
             mine = dynamic_cast<const media::RecordingSink*>(core_->recorder(line));
         }
+        // The program learns only that it failed; whoever watches the line
+        // learns why.
+        const auto refuse = [this, line, &path](const char* why) {
+            const std::string text = refusal("recording-refused", path, why);
+            return withCore([line, &text](BoxCore& c) { return c.note(line, LineEventKind::Note, text), false; }, false);
+        };
         // Two lines into one file would interleave their blocks. Looked at
         // outside the core's lock: it asks the file system.
-        if (other != nullptr && other->sameFile(path)) return false;
+        if (other != nullptr && other->sameFile(path)) return refuse("the other line is being recorded into it");
         if (mine != nullptr && mine->sameFile(path)) {
             // Started again into its own file: the old recording's last
             // header must land before the file is emptied, not after.
@@ -328,7 +391,7 @@
         }
         auto sink = media::openRecording(path);
         std::call_once(gExitAfterRecording, registerExitHook);
-        if (!sink) return false;
+        if (!sink) return refuse(whyNotRecorded(path));
         recording_[line] = sink.get();
         std::lock_guard lock(core_mutex_.caughtUp());
         previous = core_->releaseRecorder(line);
@@ -358,9 +421,15 @@
     const bool whole = recording->finishWithin(kWriterPatience);
     const std::string error = recording->error();
     if (whole && error.empty()) return true;
+    const std::uint64_t samples = recording->samplesWritten();
+    const std::string why = error.empty() ? std::string("its file could not be finished") : error;
     qzlog(QZLOG_WARN, "the recording of line %d was cut short after %.1f s: %s.", line + 1,
-          static_cast<double>(recording->samplesWritten()) / kSampleRate,
-          error.empty() ? "its file could not be finished" : error.c_str());
+          static_cast<double>(samples) / kSampleRate, why.c_str());
+    // And to whoever watches the line: about the last recording that stopped
+    // there, even when the next one has started. Takes the core's lock, now
+    // that the disk was waited for; a box that is closing has no core to tell.
+    const std::string text = "recording-cut-short " + std::to_string(samples * 1000 / kSampleRate) + " ms: " + why;
+    instance().withCore([line, &text](BoxCore& c) { return c.note(line, LineEventKind::Note, text), true; }, false);
     return false;
 }
 
@@ -369,7 +438,11 @@
     if (!open_) return false;
     auto source = media::openPlayback(path, loop);
     std::call_once(gExitAfterPlayback, registerExitHook);
-    if (!source) return false;
+    if (!source) {
+        // Worked out before the core's lock is taken: it asks the file system.
+        const std::string text = refusal("playback-refused", path, whyNotPlayed(path));
+        return withCore([line, &text](BoxCore& c) { return c.note(line, LineEventKind::Note, text), false; }, false);
+    }
     std::lock_guard lock(core_mutex_.caughtUp());
     core_->setPlayback(line, std::move(source), path, loop);
     return true;
